Upgrade steps 1090, 1093 and 1102 add a column and then fill it. If the addition succeeds but a later statement fails, the next start finds the column, skips the fill and moves the version on. JOGSTART, ALKID or AKTIV then stay empty, ALKID stays nullable, and MEROORAK keeps its earlier form.

When such a step runs again, it should finish what is missing and keep values that rows already have. Databases that passed 1093 with ALKID unfinished should be put right in step 1105. Failure labels in the upgrade log should stay as they are.

From step 1084 on, a failing statement is logged and the version stays, so the same step runs again at the next start. From 1090 on, each statement or named group also commits by itself. Together these two rules mean that a step can stop with part of its work stored, and the second run has to recognise that state.

Steps 1090, 1093 and 1102 do not recognise it. Each one begins with a probe that records whether its column is absent, and both the addition and the work after it hang on that one answer through ifWasAbsent. That is right for the addition, because a column cannot be added twice. It is wrong for the fill, because the presence of a column says nothing about whether its rows have values.

Take a JOGVEG row with LAKOID 12 and ALBID 7, whose relationship in ALB_LAKO_KAPCS has the ID 31. At the first start the column is added and committed, then the UPDATE fails, for instance because another desk holds a row. ALKID is null in that row, the server should also refuse SET NOT NULL because of the nulls, and the version stays at 1093.

At the second start the present lines probe again and find ALKID there. The addition, the UPDATE and SET NOT NULL are all left out, so nothing fails on their account. If the other operations succeed, the version moves on with ALKID still null and the column still nullable. With the new lines the second start skips the addition, gives the row 31, gives 0 to a row without a relationship, and then sets NOT NULL.

This loss is silent, which makes it worse than the failure that caused it. The user sees an error at one start and a clean upgrade at the next. ALBLAKOKAPCS_VIEW is created again in this step, so it probably joins on ALKID. An ended relationship without the link would then look as if it had not ended.

The cure is to let the fill ask the rows and not the catalogue. fillEmpty builds an UPDATE that touches the rows where the column is null. Right after the addition these are the rows that need a value, so an undisturbed first run gives the same result as today. On a later run the statement picks up whatever is still empty, and when nothing is empty it changes no row.

I considered putting the addition and the fill into one group, so that they would succeed or fail together. Firebird does not let a statement use a column whose addition is not yet committed, so that would break the normal run. Simply dropping the guard from the old UPDATE is not safe either, because it would rewrite rows that received a value between the two starts. Step 1093 goes on to alter LAKO_INSERT and JOGVEG_INSERT, and these probably write ALKID themselves once they are in place.

SET NOT NULL needs its own guard, since it must run when an earlier start did not reach it or failed on it. setNotNull reads RDB$NULL_FLAG of the table's column and runs the ALTER only when the flag is not set. I read the flag directly from RDB$RELATION_FIELDS, because fieldAttribute reads the attributes of the field behind the column, while a NOT NULL given by ALTER TABLE is kept with the column of the table. If the column is missing altogether, the ALTER still runs and fails, so the fault reaches the log as it does today.

In step 1090 the value comes from LAKOK, and a person there may have no JOGSTART. Such a row stays null after a successful fill, and a second run writes null over null, which is harmless. A date already in ALB_LAKO_KAPCS is kept even when LAKOK holds another one. One outcome does differ: if the column was there before the step and has empty rows, those rows now take the date from LAKOK.

Step 1102 is slightly different, because its UPDATE shares a group with the drop and creation of MEROORAK. If the drop fails, the UPDATE is rolled back with it, but the AKTIV column was committed before the group and stays. Today the next start then skips the whole group. I let the group run every time the step runs. A meter that was set to 0 in between keeps its 0, and one that is still null becomes 1.

I do not look for a mark that the view is already new. Empty AKTIV rows would be such a mark only while ALB_ORAK has rows, and a database without meters would keep the earlier view. Creating the view once more from its final text costs little, and it happens only while the database stands at this version. The consequence is that a database which already has AKTIV gets MEROORAK created again, and a missing MEROORAK is then reported as a failed drop, as on a normal run.

Some databases may already have passed 1093 in the half-finished state, and correcting 1093 does not reach them. For ALKID the repair is safe later as well, because null is never a finished value there: the fill writes 0 where there is no relationship. The fill and SET NOT NULL therefore sit together in endedRelationshipLinks, which 1093 and 1105 both use. In a sound database neither changes anything. I leave JOGSTART out of 1105, since an empty date can be a legitimate result of 1090.

The failure labels need care, because they are what a maintainer reads in the log. Both fills in 1090 and 1093 keep their labels, the AKTIV update keeps its label with the semicolon, and setNotNull uses its statement as the label, which is the same text as before. Since the fill no longer needs the recorded answer, the three probes have no further use, and addColumnIfAbsent guards each addition by itself.

A test should bring a database to each of the three versions with the column already added and empty, and then run the step. It should find the dates from LAKOK, the ALKID values 31 and 0 with the column NOT NULL, and AKTIV at 1. A second case should put a value of its own into one row first and find it unchanged. For 1105, a nullable ALKID with one empty row should come out filled and NOT NULL, and a database that is already sound should keep its values.

@@ -9,8 +9,9 @@
 
 // Steps 1084 to 1105. From 1084 every failing statement is logged and keeps the version, so
 // the step runs again at the next start: its additions are guarded so that it can. From 1090
-// each statement (or named group) commits by itself. Object texts come from schema/sql; only
-// the data fixes carry SQL here.
+// each statement (or named group) commits by itself, so an added column can be there without
+// its values: those steps fill it by its empty rows (fillEmpty). Object texts come from
+// schema/sql; only the data fixes carry SQL here.
 namespace UpgradeSteps
 {
 
@@ -65,6 +66,43 @@
                                    "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?")
                         .arg(QLatin1String(attribute)),
                     {table, column});
+}
+
+// The fill of a column that its step adds. The addition commits by itself, so a failure can
+// leave the column there and its rows without a value, and the next start finds it like that.
+// The fill therefore asks the rows and not the catalogue: a row without a value takes it, a
+// row that has one keeps it. `value` is an SQL expression that reads the row as T.
+Op fillEmpty(const QString& table, const QString& column, const QString& value)
+{
+    return Op::sql(QStringLiteral("UPDATE %1 T SET T.%2 = %3 WHERE T.%2 IS NULL")
+                       .arg(table, column, value));
+}
+
+// A filled column to NOT NULL, when it still takes nulls; one that is so already is left
+// alone. The flag stands with the table's column, not with its field (RDB$FIELDS).
+Op setNotNull(const QString& table, const QString& column)
+{
+    const QString statement =
+        QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL").arg(table, column);
+    return Op::code(statement, [table, column, statement](Session& s) {
+        const QVariant flag =
+            s.scalar(QStringLiteral("SELECT RDB$NULL_FLAG FROM RDB$RELATION_FIELDS "
+                                    "WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"),
+                     {table, column});
+        if (flag.toInt() != 1)
+            s.exec(statement);
+    });
+}
+
+// The link of an ended relationship to its relationship row, 0 where there is none: an
+// empty one was never filled. Changes nothing once every row has its link.
+QList<Op> endedRelationshipLinks()
+{
+    return {fillEmpty("JOGVEG", "ALKID",
+                      "COALESCE((SELECT FIRST 1 ALK.ID FROM ALB_LAKO_KAPCS ALK "
+                      "WHERE ALK.LAKO_ID = T.LAKOID AND ALK.ALB_ID = T.ALBID), 0)")
+                .label("UPDATE JOGVEG ALKID FROM ALB_LAKO_KAPCS"),
+            setNotNull("JOGVEG", "ALKID")};
 }
 
 // A text column to the length of its table file, when it is shorter; a longer one stays.
@@ -144,15 +182,12 @@
 
 Step step1090()
 {
-    const QString jogstart = QStringLiteral("JOGSTART absent");
     return Step(
         1090, Generation::C, "1.48.0",
         {
-            Op::probe(jogstart, Probe::column("ALB_LAKO_KAPCS", "JOGSTART")),
-            Op::addColumn("ALB_LAKO_KAPCS", "JOGSTART", "DATE").ifWasAbsent(jogstart),
-            Op::sql("UPDATE ALB_LAKO_KAPCS ALK SET ALK.JOGSTART = "
-                    "(Select Lakok.Jogstart FROM LAKOK WHERE ALK.LAKO_ID = LAKOK.ID)")
-                .ifWasAbsent(jogstart)
+            Op::addColumnIfAbsent("ALB_LAKO_KAPCS", "JOGSTART", "DATE"),
+            fillEmpty("ALB_LAKO_KAPCS", "JOGSTART",
+                      "(SELECT L.JOGSTART FROM LAKOK L WHERE L.ID = T.LAKO_ID)")
                 .label("UPDATE ALB_LAKO_KAPCS JOGSTART DATE FROM LAKOK"),
             Op::dropBlock(view("ALBLAKOKAPCS_VIEW")),
             // Without the e-mail address of step 1092.
@@ -194,24 +229,14 @@
 
 Step step1093()
 {
-    // The link of an ended relationship to its relationship row. The column is NOT NULL,
-    // which the server refuses to add to a table with rows: it is added nullable, filled
-    // (0 where there is no relationship) and then made NOT NULL.
-    const QString alkid = QStringLiteral("ALKID absent");
+    // ALKID is NOT NULL, which the server refuses to add to a table with rows: it is added
+    // nullable, filled (0 where there is no relationship) and then made NOT NULL. A step that
+    // runs again goes on from whichever of the three an earlier start reached.
     QList<Op> ops = {
-        Op::probe(alkid, Probe::column("JOGVEG", "ALKID")),
-        Op::addColumn("JOGVEG", "ALKID", "INTEGER")
-            .ifWasAbsent(alkid)
-            .label("ALTER TABLE JOGVEG ADD ALKID"),
-        Op::sql("UPDATE JOGVEG JV SET JV.ALKID = Coalesce((Select FIRST 1 ALK.ID "
-                "FROM ALB_LAKO_KAPCS ALK WHERE ALK.LAKO_ID = JV.LAKOID and "
-                "ALK.ALB_ID = JV.ALBID),0)")
-            .ifWasAbsent(alkid)
-            .label("UPDATE JOGVEG ALKID FROM ALB_LAKO_KAPCS"),
-        Op::sql("ALTER TABLE JOGVEG ALTER COLUMN ALKID SET NOT NULL").ifWasAbsent(alkid),
-        Op::dropBlock(view("ALBLAKOKAPCS_VIEW")),
-        Op::create(view("ALBLAKOKAPCS_VIEW")),
+        Op::addColumnIfAbsent("JOGVEG", "ALKID", "INTEGER").label("ALTER TABLE JOGVEG ADD ALKID"),
     };
+    ops << endedRelationshipLinks() << Op::dropBlock(view("ALBLAKOKAPCS_VIEW"))
+        << Op::create(view("ALBLAKOKAPCS_VIEW"));
     ops << alterProcs({"LAKO_INSERT", "JOGVEG_DELETE", "JOGVEG_INSERT", "ROVAT_DELETE",
                        "ALB_ELOIR_HAVI_TETELEK", "ALBT_ELOIRASONE_KONYV_INS",
                        "ALBT_ELOIRAS_KONYV_INS"});
@@ -245,16 +270,14 @@
 
 Step step1102()
 {
-    const QString aktiv = QStringLiteral("AKTIV absent");
     return Step(1102, Generation::C, "1.49.1",
                 {
-                    Op::probe(aktiv, Probe::column("ALB_ORAK", "AKTIV")),
-                    Op::addColumn("ALB_ORAK", "AKTIV", "SMALLINT DEFAULT 1").ifWasAbsent(aktiv),
-                    // Whether the addition succeeded or not.
-                    Op::group({Op::sql("UPDATE ALB_ORAK SET AKTIV = 1")
+                    Op::addColumnIfAbsent("ALB_ORAK", "AKTIV", "SMALLINT DEFAULT 1"),
+                    // Whether the addition succeeded or not, and also when an earlier start
+                    // made it: a group that failed then left the view in its earlier form.
+                    Op::group({fillEmpty("ALB_ORAK", "AKTIV", "1")
                                    .label(QStringLiteral("UPDATE ALB_ORAK SET AKTIV = 1;")),
-                               Op::drop(view("MEROORAK")), Op::create(view("MEROORAK"))})
-                        .ifWasAbsent(aktiv),
+                               Op::drop(view("MEROORAK")), Op::create(view("MEROORAK"))}),
                     Op::alter(proc("DIJAK_INSERT")),
                 })
         .logSeparator(QStringLiteral(" : "));
@@ -504,6 +527,8 @@
         ops << widenText("KARTON", c);
     // A view column made of an expression keeps the width it was created with.
     ops << Op::drop(view("ALBELOM")) << Op::create(view("ALBELOM")) << recreateCostPlan();
+    // A database may have come past 1093 with the column added but not filled.
+    ops << endedRelationshipLinks();
     ops << ruleSides() << exactAmounts() << officeScaleOps() << bankItemNumbersUnique();
     ops << itemNumbersUnique() << numberRowsLockedFirst() << savesIndexed();
     ops << invoicePaymentsClear() << ownBooksAccounts() << sharedKeySequence();
